The point checks for filled images run on a 200 × 200 square alone. On a square, a sweep measured in true angles and one stretched with the rectangle pick the same points, so a mix-up between them would pass unnoticed. Please also check which points bars and radial sweeps contain on a rectangle that is wider than it is high, since real widgets are rarely square.

FillContainsTheSweptPointsOnly builds one image with MakeFilled({200, 200}) and runs its whole table on it. For each case the loop writes the method, origin, direction and amount, but the size stays the same throughout. On a square, the direction from the centre to a corner is exactly 45° from an edge's midpoint, so an implementation of FillContains that compares true angles gives the same answers as one that stretches the sweep with the rectangle. The table therefore cannot tell the two apart.

The stretched reading is the right one. Image.h describes FillContains as telling whether a local point is inside the drawn area, and an amount of 0.125 should reach the corner whatever the proportions are. A 300 × 120 rectangle makes the difference visible. Take a clockwise sweep of 0.125 from the top and the point (100, 50). Scaled to a square, the point lies at about 39°, before the corner, so it is inside. Its true angle is about 63°, which a true-angle test would reject. From the right, (100, -50) goes the other way: about 51° when scaled, so outside, although its true angle is only about 27°. Today neither point can be checked at this size, because a case has no means of asking for one.

I give Case a size that defaults to the 200 × 200 square, and the loop writes it through SetSizeDelta before the fill settings. The existing rows keep their text and still describe the square. A separate test with its own table would work too, but it would repeat the struct and the loop for the sake of one extra value. Because the default is applied for every row, a wide case cannot leak its size into a later square one. The comment about settings being written again has to mention the size as well.

The wide rows need points that sit clearly away from the boundary, so that rounding does not decide a result. For the corner sweeps I pair a point on each side: (100, 50) and (100, 30) from the top, and (100, -30) and (100, -50) from the right. An anticlockwise sweep of 0.3 from the top ends 18° past nine o'clock on the square. There (-120, -10) is inside, while (-120, -30) is at about 32° when scaled and so outside, even though its true angle past nine o'clock is only about 14°.

Bars deserve rows too, because they must follow the current width and height. A quarter from the left covers 75 of 300 units and ends at x = -75, so -80 is inside and -70 is not. A quarter from the top covers 30 of 120 units and ends at y = 30. Finally, a full sweep should contain (120, 10) and reject (0, 80), which is the opposite of what the 200 × 200 square would give for both points. That pair pins down that the outer bounds follow the rectangle as well.

@@ -94,7 +94,7 @@
 }
 
 TEST_F(ImageFillTest, FillContainsTheSweptPointsOnly) {
-  Image* image = MakeFilled({200, 200});  // local square from -100 to 100
+  Image* image = MakeFilled({200, 200});
   struct Case {
     const char* what;
     FillMethod method;
@@ -103,7 +103,10 @@
     float amount;
     Vector2 point;
     bool inside;
+    // A local square from -100 to 100, unless the case gives another size.
+    Vector2 size = {200, 200};
   };
+  const Vector2 wide{300, 120};  // local x from -150 to 150, y from -60 to 60
   // A quarter bar on this 200-wide square covers 50 units: from the left it ends at x = -50, so
   // -60 is inside and -40 is not. Origin 0 of a vertical bar is the bottom and 1 the top, so the
   // same point (0, -10) flips between the two.
@@ -123,11 +126,29 @@
       {"from the bottom, three quarters", FillMethod::Radial360, 0, true, 0.75f, {-50, 50}, true},
       {"from the bottom, three quarters, last quarter", FillMethod::Radial360, 0, true, 0.75f, {50, -50}, false},
       {"outside the rectangle", FillMethod::Radial360, 0, true, 1, {120, 0}, false},
+      // The bars follow the width and the height: a quarter is 75 units across or 30 units down.
+      {"wide, bar from the left, within", FillMethod::Horizontal, 0, true, 0.25f, {-80, 50}, true, wide},
+      {"wide, bar from the left, beyond", FillMethod::Horizontal, 0, true, 0.25f, {-70, 50}, false, wide},
+      {"wide, bar from the top, within", FillMethod::Vertical, 1, true, 0.25f, {140, 40}, true, wide},
+      {"wide, bar from the top, beyond", FillMethod::Vertical, 1, true, 0.25f, {140, 20}, false, wide},
+      // The sweep is stretched with the rectangle, so an eighth still ends in the corner. By true
+      // angles (100, 50) would be 63° from the top and left out, and (100, -50) 27° from the right
+      // and taken in.
+      {"wide, from the top, before the corner", FillMethod::Radial360, 2, true, 0.125f, {100, 50}, true, wide},
+      {"wide, from the top, past the corner", FillMethod::Radial360, 2, true, 0.125f, {100, 30}, false, wide},
+      {"wide, from the right, before the corner", FillMethod::Radial360, 1, true, 0.125f, {100, -30}, true, wide},
+      {"wide, from the right, past the corner", FillMethod::Radial360, 1, true, 0.125f, {100, -50}, false, wide},
+      // 108° anticlockwise from twelve: the sweep meets the left edge at about y = -19.5.
+      {"wide, anticlockwise, just past nine", FillMethod::Radial360, 2, false, 0.3f, {-120, -10}, true, wide},
+      {"wide, anticlockwise, too far past nine", FillMethod::Radial360, 2, false, 0.3f, {-120, -30}, false, wide},
+      {"wide, full, near the right edge", FillMethod::Radial360, 0, true, 1, {120, 10}, true, wide},
+      {"wide, full, above the rectangle", FillMethod::Radial360, 0, true, 1, {0, 80}, false, wide},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // One image serves the whole table, so all four settings are written again for each case and
-    // nothing carries over from the one before.
+    // One image serves the whole table, so the size and all four fill settings are written again
+    // for each case and nothing carries over from the one before.
+    image->node()->rect().SetSizeDelta(c.size);
     image->SetFillMethod(c.method);
     image->SetFillOrigin(c.origin);
     image->SetFillClockwise(c.clockwise);
